The randomized test for replaced lists compares a list only through `values()` and stores only at the end of a command. Applications also go through a list by index, store in the middle of a command, or remove the whole key while some of its values are already removed. Please cover these three ways both with fixed cases and in the randomized run, without making the existing random actions rarer. Please also pin down that another program reading the file finds the old rows until the command ends. A mistake here would silently lose or reorder a user's list.

The random test keeps a plain model beside the registry and compares the two. `compare` fetches everything with one call to `values()`, checks the sizes, and then checks name and data pair by pair. That covers one way of reading a list. The registry also offers `valueName`, which answers the name at an index and is meant to be cheap for ascending indexes. It therefore probably keeps a position of its own between calls, and a comparison through `values()` alone would not notice if that position went wrong.

Going by index is a normal way to use the registry. The registry call that enumerates values takes an index from 0, and replacing a list often starts by asking for the first name and removing it until nothing is left. Each removal shifts the remaining values, so the same index has to give a different name each time. This mix of index reads and pending removals is what I want to exercise.

The second gap is `store()`. It stores what the command wrote so far, and the command goes on afterwards. A value that is removed and not yet written again at that moment has to be gone from the file, and a later write of the same name has to create it anew. The random run has an action that calls `endOfCommand()`, but its switch has no case for storing in the middle.

The third gap is `removeKey`. It removes the key with its values, and some of these values may already have been removed one by one in the same command. A key made again under the same path must then start empty, with no old value coming back and no new value going missing. This can be stated entirely from the public contract, so the test needs no knowledge of how removals are held back.

I put these ways into the existing random run instead of building a second one. The model already describes the right answer for each of them: removal by index is removal of the name that the model has at that index, a store changes nothing in the model, and removal of the key empties it. A separate run would duplicate the model, and it would miss the interleavings with the old actions, which are the most valuable part.

The weights need some care. At present `below(8)` picks the action, and both 6 and 7 reach the default, so the full replacement gets two choices of eight, a quarter. If I only gave numbers to three new actions, that quarter would shrink. With `below(12)`, the cases 6, 7 and 8 become the store, the removal by index and the removal of the key, while 9, 10 and 11 reach the default. Three of twelve is again a quarter.

The number of steps has to follow. With 200 steps and eight choices, each single action comes up 25 times on average. With twelve choices the same 200 steps would give fewer than 17. Raising the limit to 300 gives 25 again, so the existing single actions are about as frequent as before and the full replacement is somewhat more frequent. The seeds now lead to other sequences, which is acceptable because no expectation depends on a particular one.

Concretely, when the generator yields 6 for the choice, the present switch removes everything and writes a numbered run. Under the new switch the same 6 calls `store()`, expects success and returns. A 9 cannot occur today, and it will lead to the full replacement.

The removal by index takes an index from 0 to 2 and a count from 1 to 250. Before each removal it checks that the registry finds a name exactly when the model is long enough, and that both agree on the name. If the list has three values and the index is 1, the second value goes, then the former third, and the third request finds nothing because only one value is left. The loop ends there. These checks are assertions, because continuing after a disagreement would only produce follow-up errors.

`compare` should go by index as well, every time it is called. I collect the names from the model and compare them with the names obtained by counting up from 0 until `valueName` fails. This also checks the end of the list: one name too many or one too few makes the two vectors differ. The existing checks of size, name and data stay.

Random runs are good at finding trouble but poor at explaining it, so each way also gets a small fixed case. Take a stored list 1, 2, 3 from which 1 and 3 are removed. By index only 2 is left. After 3 is written the names are 2, 3, and after 1 is written they are 2, 3, 1. The reopened registry must show the same order with the new data. A second case removes 250 values one after another at index 0 and then writes two of them again.

For the file itself I want the view of another program. `places()` already runs SQL on the rows of the list, but it ends the command first, so it cannot look while a command is open. I move the query into a helper that takes the selected expression and ends nothing, and `places()` uses it after its own `endOfCommand()`. With three stored rows, the count has to be 3 after all of them are removed, still 3 after two are written again, and 2 once the command has ended.

For the store in the middle, the same count is useful. Three values are removed, 2 is written again and the command stores: the file then holds one row. Writing 1 afterwards puts it behind 2, because the earlier row of 1 is gone by then. I do not assert which `seq` values these rows get, since the registry's interface promises the order of creation and not a particular row after such a store.

I keep the same restraint for removal by index. Whether the rows stay in place when index reads happen between the removals is an optimisation that the interface does not promise, so the fixed case checks only names, data and order. For the removed key, the case checks that `find` answers `kNoKey` right after the removal, and that the key made again holds exactly the two values written to it.

@@ -75,8 +75,23 @@
         EXPECT_TRUE(registry().endOfCommand());
         // The comma-joined seq of every row of the List key. Equal strings before and after mean
         // the rows stayed where they were.
-        return runSql(host.file(), "SELECT group_concat(seq) FROM value WHERE key="
-                                   "(SELECT id FROM key WHERE name='List')");
+        return inTheFile("group_concat(seq)");
+    }
+    // What SQL answers about the rows of the List key, from the file as another program finds it
+    // now. It does not end the command, whose changes are not in the file yet.
+    std::string inTheFile(const std::string& column)
+    {
+        const std::string sql =
+            "SELECT " + column + " FROM value WHERE key=(SELECT id FROM key WHERE name='List')";
+        return runSql(host.file(), sql.c_str());
+    }
+    // The names as an application lists them: by index from 0, until there is none.
+    std::vector<std::wstring> namesByIndex(Registry::Key list)
+    {
+        std::vector<std::wstring> all;
+        for (DWORD index = 0; const auto name = registry().valueName(list, index); ++index)
+            all.push_back(*name);
+        return all;
     }
 
     RegistryHost host;
@@ -230,6 +245,81 @@
     const auto now = storedAfterTheCommand();
     ASSERT_EQ(now.size(), static_cast<std::size_t>(kLong) + 1);
     EXPECT_EQ(now.back(), L"Last=2");
+}
+
+// What stands first is removed until nothing is left, so index 0 gives another name each time.
+TEST_F(ReplacedList, IsReplacedAlsoWhereItIsRemovedByIndex)
+{
+    writeNumbered(kLong, L"a");
+    EXPECT_TRUE(registry().endOfCommand());
+    for (int number = 1; number <= kLong; ++number)
+    {
+        const auto name = registry().valueName(key(), 0);
+        ASSERT_TRUE(name);
+        EXPECT_EQ(*name, std::to_wstring(number));
+        EXPECT_TRUE(registry().removeValue(key(), *name));
+    }
+    EXPECT_THAT(namesByIndex(key()), ElementsAre());
+    writeNumbered(2, L"b");
+    EXPECT_THAT(namesByIndex(key()), ElementsAre(L"1", L"2"));
+    EXPECT_THAT(storedAfterTheCommand(), ElementsAre(L"1=b1", L"2=b2"));
+}
+
+// By index, too, the value that was not removed stands first, and the others follow as they are
+// written again.
+TEST_F(ReplacedList, IsListedByIndexInItsNewOrderWhileTheCommandRuns)
+{
+    writeNumbered(3, L"a");
+    EXPECT_TRUE(registry().endOfCommand());
+    for (const wchar_t* name : {L"1", L"3"})
+        EXPECT_TRUE(registry().removeValue(key(), name));
+    EXPECT_THAT(namesByIndex(key()), ElementsAre(L"2"));
+    write(L"3", L"b");
+    EXPECT_THAT(namesByIndex(key()), ElementsAre(L"2", L"3"));
+    write(L"1", L"b");
+    EXPECT_THAT(namesByIndex(key()), ElementsAre(L"2", L"3", L"1"));
+    EXPECT_THAT(storedAfterTheCommand(), ElementsAre(L"2=a2", L"3=b", L"1=b"));
+}
+
+// Another program finds the three old rows until the command ends, and the two new ones then.
+TEST_F(ReplacedList, IsReplacedForOthersOnlyWhenTheCommandEnds)
+{
+    writeNumbered(3, L"a");
+    EXPECT_TRUE(registry().endOfCommand());
+    removeAll();
+    EXPECT_EQ(inTheFile("count(*)"), "3");
+    writeNumbered(2, L"b");
+    EXPECT_EQ(inTheFile("count(*)"), "3");
+    EXPECT_TRUE(registry().endOfCommand());
+    EXPECT_EQ(inTheFile("count(*)"), "2");
+}
+
+// A store in the middle of the command takes the list as it is then. What is written again only
+// afterwards is new, and goes to the end.
+TEST_F(ReplacedList, LosesAtAStoreWhatHasNotComeBackByThen)
+{
+    writeNumbered(3, L"a");
+    EXPECT_TRUE(registry().endOfCommand());
+    removeAll();
+    write(L"2", L"b");
+    EXPECT_TRUE(registry().store());
+    EXPECT_EQ(inTheFile("count(*)"), "1");
+    write(L"1", L"c");
+    EXPECT_THAT(storedAfterTheCommand(), ElementsAre(L"2=b", L"1=c"));
+}
+
+// The key goes when two of its values are removed already. Made again, it holds only what is
+// written then.
+TEST_F(ReplacedList, BeginsAnewWhereItsKeyIsRemovedAndMadeAgain)
+{
+    writeNumbered(kLong, L"a");
+    EXPECT_TRUE(registry().endOfCommand());
+    for (const wchar_t* name : {L"1", L"2"})
+        EXPECT_TRUE(registry().removeValue(key(), name));
+    EXPECT_TRUE(registry().removeKey(key()));
+    EXPECT_EQ(registry().find(kReplacedKey), Registry::kNoKey);
+    writeNumbered(2, L"b");
+    EXPECT_THAT(storedAfterTheCommand(), ElementsAre(L"1=b1", L"2=b2"));
 }
 
 // This process stores generation 1. A child opens the same file and stores generation 2 with twice
@@ -281,6 +371,8 @@
             mValues.erase(found);
         return isThere;
     }
+    // As when the key is removed and made again.
+    void clear() { mValues.clear(); }
     const std::vector<Registry::Value>& values() const { return mValues; }
     // Matches case-insensitively. At most one entry can match, since write never adds a second
     // entry of a name already held.
@@ -347,21 +439,47 @@
         ASSERT_EQ(static_cast<bool>(read), mPlain[list].holds(name));
         EXPECT_EQ(read ? *read : L"", read ? mPlain[list].find(name)->data : L"");
     }
+    // Removes what stands at the index, count times or until nothing stands there any more.
+    void removeAt(int list, int index, int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            const auto name = registry().valueName(keyOf(list), static_cast<DWORD>(index));
+            const auto& plain = mPlain[list].values();
+            ASSERT_EQ(static_cast<bool>(name), static_cast<std::size_t>(index) < plain.size());
+            if (!name)
+                return;
+            ASSERT_EQ(*name, plain[static_cast<std::size_t>(index)].name);
+            remove(list, *name);
+        }
+    }
+    // The next use of keyOf makes the key again, without values.
+    void removeKey(int list)
+    {
+        EXPECT_TRUE(registry().removeKey(keyOf(list)));
+        mPlain[list].clear();
+    }
+    // All at once, and the names by index as well.
     void compare(int list)
     {
         const auto values = registry().values(keyOf(list));
         const auto& plain = mPlain[list].values();
         ASSERT_EQ(values.size(), plain.size());
+        std::vector<std::wstring> names;
         for (std::size_t i = 0; i < plain.size(); ++i)
+        {
             EXPECT_EQ(values[i].name + L"=" + values[i].data, plain[i].name + L"=" + plain[i].data);
-    }
-    // Picks one of the two lists and one of eight choices. Both 6 and 7 fall to default, so
-    // removing all and rewriting a numbered run has twice the weight of each other action. An end
-    // of command can fall between any of them.
+            names.push_back(plain[i].name);
+        }
+        EXPECT_EQ(namesByIndex(keyOf(list)), names);
+    }
+    // Picks one of the two lists and one of twelve choices. 9, 10 and 11 fall to default, so
+    // removing all and rewriting a numbered run has three times the weight of each other action. An
+    // end of command, or a store in the middle of one, can fall between any of them.
     void doSomething()
     {
         const int list = below(2);
-        switch (below(8))
+        switch (below(12))
         {
         case 0:
             return write(list, someName());
@@ -378,6 +496,15 @@
             EXPECT_TRUE(registry().endOfCommand());
             return;
         }
+        case 6:
+        {
+            EXPECT_TRUE(registry().store());
+            return;
+        }
+        case 7:
+            return removeAt(list, below(3), 1 + below(kLong));
+        case 8:
+            return removeKey(list);
         default:
             removeFirst(list, kLong);
             // The run starts at 1 or 2 and ends at 1 to 250. When it starts at 2 and ends at 1,
@@ -395,9 +522,9 @@
 
 TEST_P(RandomReplacing, LeavesWhatAPlainListHolds)
 {
-    // At most 200 steps, stopping at the first failure so that one divergence does not pile up
-    // further errors.
-    for (int step = 0; step < 200 && !HasFailure(); ++step)
+    // At most 300 steps, 25 on average for each of the twelve choices, stopping at the first
+    // failure so that one divergence does not pile up further errors.
+    for (int step = 0; step < 300 && !HasFailure(); ++step)
         doSomething();
     // After the last command the host is reopened. The file must be intact and both keys must
     // match their models.
